The classics file report times each search text and its plain scan only once. A single figure mixes the cost of the search with whatever else happens at that moment, such as pages still coming from the disk, so the figures are hard to compare between texts or between two runs of the tool. For both the index and the scan, the table should show the time of the first run and a typical time over several further runs, and the report should say how the times are taken. The counts, their comparison and the exit status stay as they are. A longer run of the tool is acceptable.

For each text, the loop starts a QElapsedTimer, takes the indexed count, fetches the first 200 lines and stores the elapsed time as indexMs. It then restarts the clock, runs the prepared scan and stores scanMs. Both numbers go into the table with one decimal. Each printed time is therefore a single sample, and nothing in the row tells the reader whether it is typical.

A single sample is a poor basis here because the runs are not alike. The first text, 山, is searched and scanned before the loop has read anything for the other texts, so its scan probably pays for bringing the table in from the disk. The scans after it probably find the same pages in the system's file cache. The order of the texts can then shape the figures as much as the texts themselves do. A brief pause of the machine also lands in one cell with nothing to offset it.

I want two figures for each side: the first run and the median of the runs that follow. The first run is worth keeping because it is what the table prints today, and it is closest to what someone meets on searching for a text once. The median describes the settled cost. I prefer it to the mean because one slow run among a few would pull the mean up, while the median ignores it. I also prefer it to the minimum, which would show the luckiest run instead of a usual one.

The simplest alternative is an untimed warm-up pass before the loop, with the single timing left as it is. That would hide the cost of a first search and would still leave one sample per cell. Another option is to repeat the whole table, but that gives the reader several tables to reconcile by eye. Repeating inside each row keeps the result as one table that can be read directly.

The index side and the scan side need the same measuring, so I put it in one template, timed, which takes the job as a lambda and returns a Timing with first and median. It runs the job once plus repeatedRuns times, takes the first sample off the list, sorts the rest and picks the middle one. With repeatedRuns at 5 the middle is element 2 of the sorted list, so no averaging of two values is needed. The sort needs the algorithm header, and QList is already included.

Suppose the six index runs for 山 take 9.0, 2.1, 2.0, 2.3, 2.0 and 6.0 ms. The present lines time only the first of them and print 9.0. The new lines print 9.0 as the first run, sort the other five into 2.0, 2.0, 2.1, 2.3 and 6.0, and print 2.1 as the median. The 6.0 ms outlier does not show in the row, whereas the mean of those five runs would be about 2.9. These durations are only an illustration of the arithmetic.

What each job contains must not shift. The index job stays the count plus the 200 lines, as the column heading promises. The scan job still includes binding, stepping and resetting, which the present clock covers too. The reset matters more now, because the same statement is bound again on every run and not just for the next text. The counts are assigned to variables outside the lambdas, so the comparison uses the values of the last run. Both connections only read the file, so I expect every run to give the same count, and a step without a row still yields zero.

One point still has to be checked: whether the Classics object remembers results between calls. If it does, the index median would measure that memory instead of the index. This is another reason to print the first run beside the median and not to replace it. The other cost is running time, since every search and scan now runs six times. For a measuring tool that is a fair price.

The tool's main returns the result of this function, so the exit status has to keep depending on the counts alone, and differing is still computed from indexed and scanned exactly as before. A test should not pin durations. It can check that every row has seven cells to match the heading, that the sentence above the table gives the number of further runs, and that the counts and the line about differing counts are the same as today for a given file.

@@ -8,12 +8,41 @@
 #include <QElapsedTimer>
 #include <QList>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
-// Ten searches of date/classics.db against a plain scan of the same lines with SQLite's instr(), and
-// the rhyme words most used in a few groups.
+namespace {
+
+// Runs of a job after its first one; odd, so that the median is one of them.
+constexpr int repeatedRuns = 5;
+
+// The milliseconds a job takes.
+struct Timing {
+    double first = 0;  // its first run, which may still read pages from the disk
+    double median = 0; // of the runs after it
+};
+
+// Runs a job once and then repeatedRuns times more, each run timed on its own.
+template <class Job> Timing timed(Job job)
+{
+    QList<double> runs;
+    for (int i = 0; i < 1 + repeatedRuns; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        job();
+        runs << clock.nsecsElapsed() / 1e6;
+    }
+    const double first = runs.takeFirst();
+    std::sort(runs.begin(), runs.end());
+    return {first, runs.at(runs.size() / 2)};
+}
+
+} // namespace
+
+// Ten searches of date/classics.db against a plain scan of the same lines with SQLite's instr(), each
+// timed over several runs, and the rhyme words most used in a few groups.
 int classicsFile(const QString &path, QTextStream &out)
 {
     // The summary counts come from the classics library's own totals, before any timing starts.
@@ -32,31 +61,37 @@
     // compared with one that does not go through the Classics search.
     const SqliteFile file(path, SqliteFile::Mode::ReadOnly);
     Statement scan(file, QByteArrayLiteral("SELECT count(*) FROM 句 WHERE instr(文, ?1) > 0"));
-    out << "| text | index | scan | index ms (count + 200 lines) | scan ms |\n|---|---:|---:|---:|---:|\n";
+    out << QStringLiteral("Each search and each scan runs once, then %1 times more for the median.\n\n")
+               .arg(repeatedRuns)
+        << "| text | index | scan | index ms (count + 200 lines), first | median | scan ms, first | median |\n"
+           "|---|---:|---:|---:|---:|---:|---:|\n";
     int differing = 0;
     for (const QString &text : {u"山"_s, u"月"_s, u"明月"_s, u"春风"_s, u"不知"_s, u"江南"_s, u"白日依山"_s,
                                 u"相思"_s, u"归去来"_s, u"人生如梦"_s}) {
-        QElapsedTimer clock;
-        clock.start();
         // The index time covers both the count and fetching the first 200 matching lines, which is
         // what the column heading promises.
-        const int indexed = c->count(text).lines;
-        c->lines(text, 0, 200);
-        const double indexMs = clock.nsecsElapsed() / 1e6;
-        clock.restart();
-        scan.bindText(1, text);
-        // A step that yields no row leaves the scanned count at zero.
-        const int scanned = scan.step() ? scan.int32(0) : 0;
-        // Resetting lets the same prepared statement be bound to the next text on the next pass.
-        scan.reset();
-        const double scanMs = clock.nsecsElapsed() / 1e6;
+        int indexed = 0;
+        const Timing indexTime = timed([&] {
+            indexed = c->count(text).lines;
+            c->lines(text, 0, 200);
+        });
+        int scanned = 0;
+        const Timing scanTime = timed([&] {
+            scan.bindText(1, text);
+            // A step that yields no row leaves the scanned count at zero.
+            scanned = scan.step() ? scan.int32(0) : 0;
+            // Resetting lets the same prepared statement be bound again, on the next run or text.
+            scan.reset();
+        });
         differing += indexed != scanned;
-        out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
+        out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
                    .arg(text)
                    .arg(indexed)
                    .arg(scanned)
-                   .arg(indexMs, 0, 'f', 1)
-                   .arg(scanMs, 0, 'f', 1);
+                   .arg(indexTime.first, 0, 'f', 1)
+                   .arg(indexTime.median, 0, 'f', 1)
+                   .arg(scanTime.first, 0, 'f', 1)
+                   .arg(scanTime.median, 0, 'f', 1);
     }
     out << QStringLiteral("\n%1 of 10 counts differ from the scan.\n\n").arg(differing);
 
